The battle benchmark gives one frame time for the whole world, and its only baseline is a bare Bullet world. Nobody can tell how much of a frame comes from the AI and the fighting it starts. Report the same ships with their AI off as well, under the name battleWithoutAI, leaving the existing benchmarks as they are.

At present battle passes true as the second argument of bench::runBattle, so every ship it times has its AI on. The other registered benchmark, bareBullet, steps plain boxes with no world around them. The gap between the two mixes two costs: the world's own upkeep of its ships, and the AI with the guns and projectiles it sets going. If battle gets slower, these two figures do not say which of the two grew.

bench::runBattle already takes a withAI argument. When it is false, the ships are built, placed and given their kinematic mover in the same way, but their AI is neither switched on nor given the pursue posture. That makes it the right middle step, because the seed, the placement and the frame count all match battle. I prefer this to a hand-written loop like the one in bareBullet, which would repeat the world set-up and could drift away from battle. The body of battle moves into a helper, worldFrames, that takes withAI, so both variants time the same call to world.update and fill the same counters.

The difference between the two is not the cost of AI code alone. Ships without AI probably neither fly nor fire, so weapon, projectile and contact work drops out too, and the comment has to say so. The name battle must stay, since saved results are probably compared by benchmark name. For the same reason I keep its arguments, its two iterations and its millisecond unit, and give the new benchmark the same ones so that the rows line up.

For the argument 100, the program today gives one row for battle and one for bareBullet. With the change it also gives a battleWithoutAI row for 100 ships over the same 120 frames, and the battle row is still measured with withAI true. A useful check on the new row is its "ships left" counter, which should equal the ship count if nobody fights. That still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // their attack nodes, weapons and projectiles, Bullet step, contacts) for a fixed number of frames, beside a
 // bare Bullet world stepping the same number of bodies. Ships are gunned fighters flown by the kinematic mover
 // stand-in; the target search runs only for idle ships, once a second each, so no frame searches all pairs.
+// battleWithoutAI times the same frame over the same ships with their AI off: what battle takes beyond it is the
+// AI and the fighting the AI starts.
 #include "BattleSetup.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +17,23 @@
 constexpr float frameTime = 1.0f / 60;
 constexpr int battleFrames = 120;
 
+// The world's whole frame over the battle's ships, with their AI on or off.
+void worldFrames(benchmark::State& state, bool withAI)
+{
+    bench::runBattle(
+        state, withAI, battleFrames, [](WorldFactory& world) { world.update(frameTime); },
+        [&state](WorldFactory& world) { state.counters["ships left"] = static_cast<double>(world.getShips().size()); });
+    state.counters["frames"] = battleFrames;
+}
+
 void battle(benchmark::State& state)
 {
-    bench::runBattle(
-        state, true, battleFrames, [](WorldFactory& world) { world.update(frameTime); },
-        [&state](WorldFactory& world) { state.counters["ships left"] = static_cast<double>(world.getShips().size()); });
-    state.counters["frames"] = battleFrames;
+    worldFrames(state, true);
+}
+
+void battleWithoutAI(benchmark::State& state)
+{
+    worldFrames(state, false);
 }
 
 // A bare Bullet world stepping the same number of boxes placed the same way for the same frames.
@@ -63,4 +76,5 @@
 } // namespace
 
 BENCHMARK(battle)->Arg(100)->Arg(500)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(battleWithoutAI)->Arg(100)->Arg(500)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareBullet)->Arg(100)->Arg(500)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
